Compile spends avoidable time on memory housekeeping. After each stage it asks the allocator to give free heap back, however small the process is. While stages run, the heap's end keeps shrinking and growing in small steps. Once the stages are done, writing the file waits until the whole model is freed. Please cut this time for small extracts and for whole countries. The written map, errors and summary counts must stay the same, and a large compile's peak memory must stay under control. It is fine if a small process keeps its freed memory.

The compiler's own work lies between the stages and after them, and most of it is memory housekeeping. ReturnFreedMemory is a bare malloc_trim(0), Run calls it after each stage, and Compile calls it once more after destroying the model. Compile also fixes M_MMAP_THRESHOLD for the whole process. Each of these exists to hold down the peak of a country compile, and I want to keep that benefit. The cost, however, is paid without regard to whether a given run needs it.

The first cost is the trim itself. malloc_trim(0) walks every arena of the process and hands whole free pages back to the kernel. The next stage then allocates again and takes page faults on the memory that was just given away. For a country this trade is right, because freed scratch that stays resident adds to the next stage's peak. For a city extract the peak is harmless, and the walk and the faults buy nothing.

Tests, benches and tools call Compile inside their own process, often on small inputs, so the small case matters. I therefore make the trim depend on how much memory the process holds. Below 256 MB resident, the freed memory stays with the allocator and the next stage reuses it. From 256 MB on, the trim happens as it does today.

To find the resident size I read /proc/self/statm, whose second number is the count of resident pages, and multiply it by the page size. Asking the allocator how much is free would look more direct. That figure, though, still includes free pages that an earlier trim has already returned, so it does not tell whether another trim would achieve anything. Its older interface also overflows on heaps of several gigabytes. The resident size is what the peak is made of, and it costs one short read per stage.

Take a compile that holds 40 MB after a stage. With 4096-byte pages, statm reports about 10240 resident pages, which is 41943040 bytes. Today malloc_trim(0) runs anyway. With the limit at 268435456 bytes it is skipped. A compile holding 2 GB reports 524288 pages, or 2147483648 bytes, and still trims. If statm cannot be read, the function returns the largest 64-bit value, so the trim runs and the present behaviour is the fallback.

The second cost is a side effect of the fixed mapping threshold. Setting M_MMAP_THRESHOLD switches off glibc's dynamic adjustment. That adjustment also raises the trim threshold, meaning the amount of free memory the heap's end may hold before it is given back. With the adjustment off, the trim threshold stays at its default of 128 KB, and so does the padding by which the heap grows.

Consider a stage that frees a 1 MB list at the end of the heap and then allocates another one. The list is below the 4 MB mapping size, so it comes from the heap. Today freeing it leaves more than 128 KB at the heap's end, so the heap shrinks with a system call. The next allocation grows it again and touches about 256 fresh pages. With a trim threshold of 32 MB the space stays where it is and is simply reused.

I set M_TRIM_THRESHOLD to 32 MB and M_TOP_PAD to 8 MB, next to the existing mapping size. The padding is only address space until something writes to it, so it does not raise the resident size by itself. The trim threshold can leave up to 32 MB resident at the end of a heap within a stage. In a large process, the trim between stages still clears that. Raising the mapping threshold instead would bring back the problem its comment describes, where large lists stay resident after they are freed.

The third cost is at the end of Compile. The comment there says that only the writer's blocks are needed from that point, yet compilation.reset() runs to completion before FinishSpool begins. A country's model probably consists of a great many small allocations, so destroying it takes a noticeable time on one thread. Nothing in the file writing depends on that having finished, since the writer has already been moved out.

I hand the compilation to a std::async task that destroys it and then calls ReturnFreedMemory, while the calling thread goes on to FinishSpool. The two overlap, so the gain is at most the shorter of them, less some contention for the allocator's locks. Leaking the model would be quicker still for a command-line tool, but wrong for callers that compile and then carry on. Splitting the model's members over several threads would tie this code to every member of MapCompilation, which I prefer to avoid.

The price is that the index trees and tables are now laid out while parts of the model may still be alive. I accept this because Compile sets freeSpentData, so stages free what later ones do not read. The peak also probably lies inside a stage, where the model and working lists exist together. That assumption should be checked on a country extract. The comment claiming that the model goes first has to change, because it is no longer true.

Thread creation can fail, and std::async reports that with std::system_error. That must not turn a finished compile into an exception that leaves the partial file behind. The closure owns the compilation, so when the call throws, the model is destroyed together with the closure. The handler then only needs to trim and return an empty future. On the success path I wait for the future if it is valid, before seconds is taken, so the reported time still covers the freeing. On a failed write the future's destructor waits, so no thread outlives Compile.

Two smaller things belong to the same purpose. Run also trims after the last stage, although no stage follows and Compile is about to free the model and trim again. I trim only when the stage succeeded and another one comes after it. A caller of Run may therefore find the last stage's scratch still held by the allocator, which is harmless. The summary, with its vectors and strings, is copied out of the compilation and then copied again into the caller's object. Both copies become moves, because neither source is read afterwards.

A test should pin down that nothing observable in the result moves. Compiling one small extract twice in the same process should give identical bytes and equal summary counts, with one stageSeconds entry per stage. An output path that cannot be renamed onto should still give false with the "cannot write" text and leave no partial file. The timing gain itself belongs in a benchmark, with one small and one country-sized input, and with the peak resident size watched next to the time.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <limits>
 #include <malloc.h>
+#include <memory>
 #include <ostream>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 #include "engine/map/MapFileName.h"
 #include "tools/mapc/HouseNumberStage.h"
@@ -32,10 +40,31 @@
 
 namespace {
 
-// What a stage freed goes back to the system before the next one starts: the reader's decoding
-// threads and a stage's scratch leave free heap behind that the next stage's data would otherwise
-// be laid out around, so that the compiler's peak grew by the freed memory of the stages before.
-void ReturnFreedMemory() { malloc_trim(0); }
+// A process that holds less than this keeps what its stages freed: its peak is harmless, and
+// returning the memory costs a walk over every heap and a page fault for each page that the next
+// stage takes back.
+constexpr std::uint64_t kTrimFromBytes = std::uint64_t{256} << 20;
+
+// The memory the process holds at the moment; the largest value when the system does not tell, so
+// that freed memory is returned then.
+std::uint64_t ResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t mappedPages = 0;
+  std::uint64_t residentPages = 0;
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0 || !(statm >> mappedPages >> residentPages)) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return residentPages * static_cast<std::uint64_t>(pageBytes);
+}
+
+// What a stage of a large compile freed goes back to the system before the next one starts: the
+// reader's decoding threads and a stage's scratch leave free heap behind that the next stage's
+// data would otherwise be laid out around, so that the compiler's peak grew by the freed memory of
+// the stages before.
+void ReturnFreedMemory() {
+  if (ResidentBytes() >= kTrimFromBytes) malloc_trim(0);
+}
 
 // Blocks from this size on are mapped of their own and go back to the system when freed. The
 // allocator otherwise raises that size to every block freed (up to 32 MB), so that a stage's
@@ -43,6 +72,37 @@
 // up to the stage's peak; a fixed size keeps the country's large lists returned at once, and
 // blocks below it are few enough that mapping them costs no time.
 constexpr int kOwnMappingBytes = 4 << 20;
+
+// With that size fixed the allocator no longer raises the free memory that the heap's end may hold
+// before it is returned either: it stays at 128 KB, as does the step the heap grows by. A stage
+// that frees and makes lists of a megabyte in turn would move the heap's end with a system call
+// and touch fresh pages each time. So the end keeps more while a stage runs (between the stages
+// ReturnFreedMemory clears it where the peak matters) and grows in larger steps, which take no
+// memory until they are used.
+constexpr int kHeapEndKeptBytes = 32 << 20;
+constexpr int kHeapGrowthBytes = 8 << 20;
+
+// The allocator's settings for compiling; they hold for the whole process.
+void SetUpHeap() {
+  mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
+  mallopt(M_TRIM_THRESHOLD, kHeapEndKeptBytes);
+  mallopt(M_TOP_PAD, kHeapGrowthBytes);
+}
+
+// Frees a compilation nobody reads any more on a thread of its own. The future waits for it, at
+// the latest when it is destroyed; it is not valid when the compilation is gone already.
+std::future<void> FreeBeside(std::unique_ptr<MapCompilation> compilation) {
+  try {
+    return std::async(std::launch::async, [spent = std::move(compilation)]() mutable {
+      spent.reset();
+      ReturnFreedMemory();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the compilation went with the closure that held it.
+    ReturnFreedMemory();
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -97,7 +157,8 @@
     std::string why;
     const auto start = std::chrono::steady_clock::now();
     const bool ran = stage->Run(*out, why);
-    ReturnFreedMemory();
+    // Only for a stage that follows: after the last one Compile frees the model as well.
+    if (ran && stage != stages_.back()) ReturnFreedMemory();
     out->summary.stageSeconds.emplace_back(stage->Name(),
                                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!ran) {
@@ -110,7 +171,7 @@
 
 bool MapCompiler::Compile(const MapCompilerOptions& options, CompileSummary& summary) {
   const auto start = std::chrono::steady_clock::now();
-  mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
+  SetUpHeap();
   // Nobody looks at the model afterwards: each stage may free what the later ones do not read.
   MapCompilerOptions spending = options;
   spending.freeSpentData = true;
@@ -124,11 +185,11 @@
     return false;
   }
   if (progress_) progress_("writing " + options.output);
-  // Only the writer's blocks are needed from here: the model goes before the file is laid out.
-  CompileSummary result = compilation->summary;
+  // Only the writer's blocks are needed from here: the model is freed while the file is laid out,
+  // which need not wait for it.
+  CompileSummary result = std::move(compilation->summary);
   MapFileWriter writer = std::move(compilation->writer);
-  compilation.reset();
-  ReturnFreedMemory();
+  const std::future<void> freeing = FreeBeside(std::move(compilation));
   // The file's name and data value from the first input's file name.
   const auto name = [&options](std::uint8_t* header) {
     if (options.inputs.empty()) return;
@@ -147,7 +208,9 @@
     error_ = "cannot write " + options.output;
     return false;
   }
-  summary = result;
+  // The model is gone when the caller goes on, and the time below covers its freeing.
+  if (freeing.valid()) freeing.wait();
+  summary = std::move(result);
   summary.bytes = bytes;
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return true;
